RiffWaveParse lets a caller leave out the refusal, but the tests only ever call it with a place to store that text. A reader that wrote the text without checking for that place would pass the tests and then crash a caller that only wants a yes or no. The tests should pin down that leaving the refusal out changes nothing else. This should cover mono and stereo at 8 and 16 bits, the refused headers, data chunks that run past the end, cut headers and foreign formats. Accepted files must also give the same format and stream position.

RiffWaveParse takes the refusal as an optional last argument whose default is nullptr, and its contract says that the refusal names the broken rule "when given". The test helper Parse always passes &parsed.refusal, so the tests that go through it exercise only the form with a valid pointer. The shorter call, with just the stream and the format, is part of the interface too, and Parse never makes it.

The gap matters most for files that are not accepted. That is where the reader has something to store through the pointer: a text for a bad WAV file and null for a foreign format. One store that is not guarded against a null pointer would go unnoticed today and would crash the first caller that omits the argument. I have no sign that the reader has this fault. It probably checks the pointer, and the aim is to keep it that way.

I considered giving Parse a flag that leaves the refusal out. That would blur what a PARSED means, because its null refusal says that no rule was named, and with the flag it could also mean that nobody asked. I prefer a separate function, ExpectSameWithoutRefusal, which takes the bytes and the PARSED that Parse has already produced. It runs the reader again over a fresh stream without the third argument and compares the two answers. Parse and its callers keep their meaning.

Running the second call inside Parse would also work and would need fewer changes. However, a helper that reads as a plain parse would then contain hidden expectations, and a mismatch would not say which case in a loop it belongs to. With explicit calls I can put a SCOPED_TRACE in front where a loop has something useful to report, such as the case's name, the cut length, or the size field together with the byte count.

The comparison has to respect what the reader promises. The boolean result must agree in every case. The contract places the stream at the first sample byte only on success, and it says nothing about the content of the format after a failure. So ExpectSameWithoutRefusal returns early unless both calls accept the file. After that it compares the seven fields of WAVE_FORMAT one by one, since the struct has no equality operator, and then it compares stream.Tell() with the position that Parse recorded.

Take the case named "huge skipped chunk", where a JUNK chunk before the fmt chunk claims 0xFFFFFFFF bytes. Under the present lines, Parse returns good as false and the refusal "a chunk passes the end of the file", and the loop checks both. Under the new lines those checks stay, and the same bytes are then read without a refusal pointer. That call must also return false, and it has to get there without writing the text anywhere. A missing null check in the reader would show here as a crash of the test program.

For accepted files I want the played layouts stated directly, so a new test goes through 1 and 2 channels with 8 and 16 bits. With 64 sample bytes, the stereo 16-bit file must give a blockAlign of 4 and a dataSize of 64, and the mono 8-bit file a blockAlign of 1 and the same dataSize. The number 64 is a multiple of 4, the largest of these frames, so cutting to whole frames removes nothing in any of the four layouts. Each file is then read a second time without the refusal and must give the same fields and the same position.

The existing loops provide the other paths at little cost. A data chunk whose size field claims more than the file holds is accepted, so there the second call also has to agree on the shortened dataSize and on the offset of the first sample. The cut headers stop the reader at each length that the loop tries, which makes them a good way to reach its different failure exits. The foreign bytes cover the case where the reader answers null instead of a text, and this is a store that needs the same guard.

In the loop over refused cases I keep the built file in a local variable, so that both calls read the same bytes and MakeWav runs once per case. The existing checks on good and on the refusal text stay as they are, and the new call comes after them. When ASSERT_NE fails there, the test ends before the second read. That is acceptable, because the test has already failed on a more basic point.

Nothing outside the tests has to change. The new function calls RiffWaveParse through its declared default argument, and the stream is built the way Parse needs it, as a read-only view that is no ring. The new expectations follow from the reader's contract: a caller that does not ask why a file is refused still learns whether it is, and for a good file still gets the format and a stream ready at the samples.

@@ -34,6 +34,28 @@
     parsed.good = RiffWaveParse(stream, parsed.format, &parsed.refusal);
     parsed.position = stream.Tell();
     return parsed;
+}
+
+// Reads the same bytes once more without asking for the refusal, as a caller may that only wants
+// to know whether the file can be played, and expects the answer that Parse got. A reader that
+// stores the text without looking whether there is a place for it crashes here.
+void ExpectSameWithoutRefusal(const std::string& bytes, const PARSED& asked)
+{
+    IO_MEM_EXTERNAL stream(bytes.data(), uint32_t(bytes.size()), false);
+    WAVE_FORMAT format;
+    const bool good = RiffWaveParse(stream, format);
+    EXPECT_EQ(good, asked.good);
+    // The format and the position are promised for an accepted file only.
+    if (!good || !asked.good)
+        return;
+    EXPECT_EQ(format.formatTag, asked.format.formatTag);
+    EXPECT_EQ(format.channels, asked.format.channels);
+    EXPECT_EQ(format.sampleRate, asked.format.sampleRate);
+    EXPECT_EQ(format.bytesPerSecond, asked.format.bytesPerSecond);
+    EXPECT_EQ(format.blockAlign, asked.format.blockAlign);
+    EXPECT_EQ(format.bitsPerSample, asked.format.bitsPerSample);
+    EXPECT_EQ(format.dataSize, asked.format.dataSize);
+    EXPECT_EQ(stream.Tell(), asked.position);
 }
 
 // The filler is 0x11 and not 0, so it can't pass for zeroed memory or form a chunk name.
@@ -132,10 +154,35 @@
     cases.push_back({"huge skipped chunk", with([](WAV_SPEC& s) { s.beforeFmt = "JUNK\xff\xff\xff\xff"; }),
                      "a chunk passes the end of the file"});
     for (const CASE& c : cases) {
-        const PARSED parsed = Parse(MakeWav(c.spec));
+        const std::string file = MakeWav(c.spec);
+        const PARSED parsed = Parse(file);
         EXPECT_FALSE(parsed.good) << c.what;
         ASSERT_NE(parsed.refusal, nullptr) << c.what;
         EXPECT_STREQ(parsed.refusal, c.refusal) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameWithoutRefusal(file, parsed);
+    }
+}
+
+// The refusal is optional: a caller that leaves it out gets the same format and the same stream
+// position for each layout the mixer plays.
+TEST(RiffWave, ReadsThePlayedLayoutsWithoutBeingAskedForARefusal)
+{
+    for (const uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+        for (const uint16_t bits : {uint16_t(8), uint16_t(16)}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits << " bits");
+            WAV_SPEC spec;
+            spec.channels = channels;
+            spec.bits = bits;
+            // Whole frames in every layout, the largest being 4 bytes.
+            spec.data = Bytes(64);
+            const std::string file = MakeWav(spec);
+            const PARSED parsed = Parse(file);
+            ASSERT_TRUE(parsed.good);
+            EXPECT_EQ(parsed.format.blockAlign, channels * bits / 8);
+            EXPECT_EQ(parsed.format.dataSize, 64u);
+            ExpectSameWithoutRefusal(file, parsed);
+        }
     }
 }
 
@@ -164,6 +211,8 @@
         ASSERT_TRUE(parsed.good) << c.sizeField << " " << c.bytes;
         EXPECT_EQ(parsed.format.dataSize, c.dataSize) << c.sizeField << " " << c.bytes;
         EXPECT_EQ(parsed.position, file.size() - c.bytes);
+        SCOPED_TRACE(::testing::Message() << c.sizeField << " " << c.bytes);
+        ExpectSameWithoutRefusal(file, parsed);
     }
 }
 
@@ -182,6 +231,8 @@
         const PARSED parsed = Parse(file.substr(0, length));
         EXPECT_FALSE(parsed.good) << length;
         EXPECT_NE(parsed.refusal, nullptr) << length;
+        SCOPED_TRACE(length);
+        ExpectSameWithoutRefusal(file.substr(0, length), parsed);
     }
 }
 
@@ -194,6 +245,8 @@
         // The result is false here as for a refused file, so only the null text tells a caller
         // that another format may be tried.
         EXPECT_EQ(parsed.refusal, nullptr);
+        // The null is stored through the pointer too, so it needs the same care as a text.
+        ExpectSameWithoutRefusal(bytes, parsed);
     }
 }
 
